The video frame test fills the whole window with one colour and looks at one pixel per frame, so a recording written upside down would still pass. The test should fail when a frame's rows are in the wrong order, because `write_video_frame` promises rows top first.

`VideoFramesAreWellFormedP6` clears the whole window to red, writes two frames, and checks the file size, each header, and the red and green bytes of each frame's first pixel. With a uniform picture, every row is the same. The test therefore cannot tell a correct frame from a flipped one, although `write_video_frame` is declared to write rows top first. OpenGL reads rows bottom first, so leaving out the flip is the most likely mistake here, and it goes unnoticed.

The picture needs to differ between top and bottom. Clearing everything to blue and then clearing the upper 60 rows to red through the scissor box does that with the same clear call the test already relies on, and it needs no shaders, matrices or geometry. Since OpenGL's y axis starts at the bottom, the upper half starts at y = 60. I turn the scissor test off again afterwards so that it does not limit anything drawn later in the same context. Checking more pixels of the red frame would not help, because a flipped red frame is identical to an upright one.

In the file, each row takes 480 bytes, so the red half covers pixel bytes 0 to 28799 and the blue half starts at 28800. I check the first and last pixel of each half, at offsets 0, 28797, 28800 and 57597 after the header. The two pixels at the boundary also catch a picture shifted by a single row. The existing tolerances of 200 and 50 stay, and the blue byte, which is not examined today, now counts as well.

Take a frame written bottom row first. Under the present lines its first pixel is 255, 0, 0, just as in a correct frame, so the test passes. With the two colours its first pixel is 0, 0, 255, and the check that red exceeds 200 fails. A correct frame gives red at the first two offsets and blue at the last two, so it passes in both frames.

@@ -426,8 +426,15 @@
 }
 
 TEST_F(GameWindowTest, VideoFramesAreWellFormedP6) {
+  // The upper half is red and the lower half blue, so that the order of the rows shows. GL counts
+  // rows from the bottom.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 60, 160, 60);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   TempFolder scratch{"kx_video"};
   std::string path = scratch.path("video.ppm");
   FILE* out = fopen(path.c_str(), "wb");
@@ -443,10 +450,15 @@
   ASSERT_EQ(bytes.size(), 2 * frame);
   for (int f = 0; f < 2; f++) {
     EXPECT_EQ(bytes.substr(f * frame, header.size()), header);
-    // The first pixel of each frame must be red from the clear, within a tolerance.
-    unsigned char r = bytes[f * frame + header.size()], g = bytes[f * frame + header.size() + 1];
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 50);
+    // Rows come top first: the first and last pixels of the upper half must be red and those of
+    // the lower half blue, within a tolerance.
+    size_t pixels = f * frame + header.size(), half = 60 * 160 * 3;
+    for (size_t at : {size_t(0), half - 3, half, 2 * half - 3}) {
+      unsigned char r = bytes[pixels + at], g = bytes[pixels + at + 1], b = bytes[pixels + at + 2];
+      EXPECT_GT(at < half ? r : b, 200) << "frame " << f << " byte " << at;
+      EXPECT_LT(at < half ? b : r, 50) << "frame " << f << " byte " << at;
+      EXPECT_LT(g, 50) << "frame " << f << " byte " << at;
+    }
   }
   // A null file with zero width fails instead of writing.
   EXPECT_FALSE(write_video_frame(nullptr, 0, 120));
